A loading screen can only cope with one LoadScene call. A second call on the same screen restarts the fade from transparent and begins a second load, leaving any load already begun held back. If the screen is already fading out, the call cancels that fade and the screen stays up for good.

A screen under way should go on to the newly requested scene without uncovering or abandoning a load, even if an already loading scene must be passed through behind the cover. An unknown name should be logged and refused, leaving the running transfer alone. A screen on its way out should log and refuse requests. Calling again after the screen was switched off should reuse a held load.

LoadScene treats every call as the first one. It overwrites nextScene, clears isLoading and starts a new Loading routine, without asking whether an earlier routine is still running or whether asyncLoad already holds a scene back. Nothing in those lines stops the older routine either, so after a second call two routines share the same fields.

With the defaults, animateTime is 1 and fadeTime is 0.5. Suppose a screen is asked for scene A at 0 s and for scene B at 0.3 s. Today the second routine calls FadeCanvas(0, 1, fadeTime, {}), so an alpha of about 0.6 drops back to 0 and the old scene shows through again. The first routine reaches its load at about 1 s and loads B, because nextScene has changed. The second reaches its own at about 1.3 s and loads B again, replacing asyncLoad. The first of those loads is no longer reachable from the screen, and its allowSceneActivation stays false.

If B is asked for at 1.2 s, after A's load has begun, the result is worse. The screen goes transparent, and at about 2.2 s asyncLoad is replaced by B's load. A is then never released by this screen, and the scene manager probably keeps its held load in its list.

The third case is a call on a screen that is leaving. FadeOutAndLeave destroys the object only in the completion of its fade, and the fade in of a new transfer kills that fade without running the completion. The screen covers the view again, loads the scene and releases it, but the loaded listeners have been removed and leaving_ is still true. Nothing takes the screen down after that. LiveCount stays above zero, which by its own contract means no other transfer may start.

For a running transfer the smallest correct answer is to change the destination and leave the routine alone. Before the load begins, assigning nextScene is enough, because the load reads the name only when it starts. In the 0.3 s example the fade runs on to 1 at 0.5 s, B's load starts at about 1 s, and B is released at about 1.5 s, counted from the first call.

Once a load has begun, the destination and the load can differ, and this difference is all the state I need: asyncLoad->sceneName() is the scene in flight and nextScene is the one wanted. SceneLoad has no public way to cancel, so I cannot simply drop A. I could refuse the request, but the caller would then end up in a scene it no longer wants. Instead the screen releases A at once, lets it arrive behind the cover, and goes on to B.

In the 1.2 s example, the hold loop ends at its next check because the names differ, and A is released. When A arrives, OnSceneLoaded sees that it is not the destination and starts Loading again instead of fading out. startTime is kept, because the minimum time belongs to the screen and not to each load. B is therefore released once 1.5 s have passed since the first call and its load has been started. The cost is that A is really live for a short while, so its objects probably run their first hooks. That is acceptable for a rare change of mind, but a caller should know it.

The continuation must not ask for B's load from inside the notice of A's arrival. The scene manager is probably still walking its loads or its listeners at that moment. Loading therefore waits for the next frame before it calls MainLoading on this path, and it skips BeforeLoading because the screen is already opaque.

LoadScene also needs to know whether a routine is really alive. A simple flag would go stale, since routines are stopped when the object is deactivated, and a flag set by Loading would then claim a transfer that no longer moves. I keep a mark in the routine's own frame, whose destructor runs when the routine finishes and also when its frame is destroyed from outside. I reject calling StopAllRoutines and starting over, because it would also stop routines that a derived screen may have started for its own animation.

The routine ends one frame after the release, while the arrival may come later. For that window, a released load that is not done also counts as under way, and the listener carries the new destination on from there. If the screen was switched off while a load was held, no routine is marked. LoadScene then starts Loading again, which finds the held load and goes straight to the hold loop, so no second load is begun.

An unknown name has to be split in two. On a fresh screen the behaviour stays as it is: an error is logged, failed_ is set and the screen fades out. On a screen under way, the current code overwrites the good destination with the bad one and starts leaving while the old routine still runs. I want that request logged and answered with false, while the transfer continues to the scene it already had.

On a leaving screen the request is refused before anything is touched, so the fade out and its completion survive. Taking the screen back into use would mean clearing leaving_ and adding the listener again, after other code may have read IsLeaving. A refusal is easier to reason about, and the caller can open a new screen when this one is gone.

Derived screens can override BeforeLoading and MainLoading, so Loading decides whether it has inherited a held load before it calls either of them. If a derived BeforeLoading starts the load early, MainLoading still runs as it does today. A derived MainLoading that leaves asyncLoad null is covered as well, because a null load never counts as passed through. For a single LoadScene call, the order of steps and the minimum time are the same as now.

Tests should redirect at 0.3 s and check that alpha does not fall and that only B is loaded. They should redirect at 1.2 s and check that A arrives, the screen stays, and then B arrives and the screen leaves. Others should ask for an unknown name during a transfer, ask for a scene during the fade out and check that the screen is still destroyed, and deactivate the screen during the hold before calling LoadScene again. It also remains to be checked that the scene manager marks a load as done when it switches, since the window after the release relies on that.

@@ -4,8 +4,15 @@
  * and then releases the new scene. The loaded listener set up in Awake answers that arrival by
  * fading out and destroying the screen. Failures take the same way out, and the failed and leaving
  * flags keep it from being taken twice.
+ *
+ * LoadScene may be called again while a transfer is under way: nextScene is always the scene the
+ * screen is bound for, and asyncLoad the load in flight. When the two differ, the loaded scene is
+ * let in at once behind the cover and the screen goes on to nextScene from there.
  */
 #include "game/ui/popup/LoadingScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +25,43 @@
 
 namespace game {
 
+namespace {
+
+// Marks a screen whose Loading routine is alive. It lives in the routine's own frame, so the mark goes
+// when the routine ends and also when it is stopped from outside.
+class TransferMark {
+  public:
+    explicit TransferMark(const LoadingScene& screen) : screen_(&screen) { marked_.push_back(screen_); }
+    TransferMark(const TransferMark&) = delete;
+    TransferMark& operator=(const TransferMark&) = delete;
+    ~TransferMark() {
+        // One entry only: the routines of two loads in a row may overlap for a frame.
+        auto it = std::find(marked_.begin(), marked_.end(), screen_);
+        if (it != marked_.end()) marked_.erase(it);
+    }
+
+    static bool IsOn(const LoadingScene& screen) {
+        return std::find(marked_.begin(), marked_.end(), &screen) != marked_.end();
+    }
+
+  private:
+    const LoadingScene* screen_;
+    inline static std::vector<const LoadingScene*> marked_;
+};
+
+// A transfer that will move on by itself: its routine runs, or its scene is released and on its way.
+bool IsUnderWay(const LoadingScene& screen) {
+    if (TransferMark::IsOn(screen)) return true;
+    return screen.asyncLoad != nullptr && !screen.isLoading && !screen.asyncLoad->isDone();
+}
+
+// The load in flight is not for the scene the screen is bound for.
+bool IsPassingThrough(const LoadingScene& screen) {
+    return screen.asyncLoad != nullptr && screen.asyncLoad->sceneName() != screen.nextScene;
+}
+
+}  // namespace
+
 void LoadingScene::Register(engine::ComponentRegistry& registry) {
     Fields<LoadingScene>(registry, "LoadingScene")
         .Ref("canvasGroup", &LoadingScene::canvasGroup)
@@ -49,8 +93,24 @@
 }
 
 bool LoadingScene::LoadScene(const std::string&, const std::string& next) {
+    if (leaving_) {
+        engine::Log::Error("loading screen: scene '" + next + "' was asked for while the screen is leaving");
+        return false;
+    }
+    if (IsUnderWay(*this)) {
+        gameObject().SetActive(true);
+        if (!runtime().scenes().IsRegistered(next)) {
+            engine::Log::Error("loading screen: there is no scene '" + next + "' to load instead of '" + nextScene +
+                               "'");
+            return false;
+        }
+        // The running transfer picks the new name up at its next step; the cover stays as it is.
+        nextScene = next;
+        return true;
+    }
     nextScene = next;
-    isLoading = false;
+    // A load still held back keeps its flag, by which Loading() finds it.
+    if (asyncLoad == nullptr) isLoading = false;
     gameObject().SetActive(true);
     canClose = false;
     if (!runtime().scenes().IsRegistered(nextScene)) {
@@ -59,12 +119,14 @@
         FadeOutAndLeave();
         return false;
     }
+    // From the beginning, or from the held load if the screen was switched off during a transfer.
     StartRoutine(Loading());
     return true;
 }
 
 void LoadingScene::FadeCanvas(float start, float end, float time, std::function<void()> onComplete) {
-    // One fade at a time: a running one would go on writing the same alpha.
+    // One fade at a time: a running one would go on writing the same alpha. The completion of the
+    // killed fade does not run.
     fade_.Kill();
     if (canvasGroup == nullptr) {
         if (onComplete) onComplete();
@@ -91,6 +153,7 @@
 }
 
 engine::Routine LoadingScene::BeforeLoading() {
+    // Only for a screen that has begun no load yet; later loads start behind the full screen.
     FadeCanvas(0, 1, fadeTime, {});
     co_await engine::WaitRealSeconds(fadeTime);
     // The fade takes one fadeTime and the full screen is held for another, so at 0.5 s the load
@@ -119,26 +182,46 @@
 }
 
 engine::Routine LoadingScene::Loading() {
-    // Unscaled time keeps the wait running even when game time is paused.
-    startTime = runtime().time().unscaledTime;
-    co_await BeforeLoading();
-    co_await MainLoading();
+    const TransferMark mark(*this);
+    // Read before the steps below, which may start a load themselves.
+    const bool held = asyncLoad != nullptr && isLoading;
+    if (asyncLoad == nullptr) {
+        // Unscaled time keeps the wait running even when game time is paused. It is counted once for
+        // the screen, not again for each scene it is sent on to.
+        startTime = runtime().time().unscaledTime;
+        co_await BeforeLoading();
+    } else if (!held) {
+        // Going on from a scene that has just arrived: the next load is not asked for from inside the
+        // notice of that arrival.
+        co_await engine::NextFrame();
+    }
+    if (!held) co_await MainLoading();
     if (failed_) {
         engine::Log::Error("loading screen: scene '" + nextScene + "' could not be loaded");
         FadeOutAndLeave();
         co_return;
     }
-    while (runtime().time().unscaledTime - startTime < animateTime + fadeTime) co_await engine::EndOfFrame();
+    // A scene that is only passed through is not worth waiting for: it is never seen.
+    while (!IsPassingThrough(*this) && runtime().time().unscaledTime - startTime < animateTime + fadeTime) {
+        co_await engine::EndOfFrame();
+    }
     // Cleared before the release, because OnSceneLoaded ignores arrivals while it is set. With the
-    // defaults this point is reached no sooner than 1 + 0.5 = 1.5 s after the start.
+    // defaults the scene the screen is bound for is released no sooner than 1 + 0.5 = 1.5 s after the
+    // start.
     isLoading = false;
     if (asyncLoad != nullptr) asyncLoad->allowSceneActivation = true;
     co_await engine::NextFrame();
 }
 
 void LoadingScene::OnSceneLoaded(engine::Scene& scene) {
-    // Only the arrival of the scene this screen is loading, released by it, and only once.
-    if (leaving_ || failed_ || asyncLoad == nullptr || isLoading || scene.name() != nextScene) return;
+    // Only the arrival of the scene this screen is loading, released by it.
+    if (leaving_ || failed_ || asyncLoad == nullptr || isLoading) return;
+    if (scene.name() != asyncLoad->sceneName()) return;
+    if (IsPassingThrough(*this)) {
+        // Sent on to another scene in the meantime: stay up and load that one.
+        StartRoutine(Loading());
+        return;
+    }
     FadeOutAndLeave();
 }
 
@@ -147,7 +230,7 @@
     leaving_ = true;
     runtime().scenes().RemoveLoadedListeners(this);
     // The object is destroyed only when the fade completes, or at once if there is no canvas
-    // group.
+    // group. LoadScene refuses a leaving screen, since a new fade in would kill this one.
     FadeCanvas(1, 0, fadeTime, [this] { runtime().Destroy(gameObject()); });
 }
 
